The baseline and the width can both be dragged by a handle beside the character editor's grid. The two lines follow the same rules with x and y swapped, yet the hit zone, the snapping to the nearest grid line and the drawing of line and handle are each written out twice. A change to the handle's size or reach has to be made in matching pairs, and a slip would make one line behave differently from the other. Please have each of these rules stated once for both lines, with the same pixels, hit zones and drag results as today.

The baseline and the width are the same kind of object in this editor: a line through the grid with a triangular handle past the grid's far edge. The baseline is horizontal and its handle sits to the right, while the width is vertical and its handle sits below. The present code treats them as unrelated, so each rule about them exists once in terms of x and once in terms of y.

There are three such pairs. `OnBaselineHandle` and `OnWidthHandle` both test that a point is past the grid by at most `kMarginSquares * pitch`, and that it is within `std::max(3, pitch / 2)` of the line. The two handle branches of `MouseMove` both add half a pitch and divide by the pitch. The canvas painting sets a pen and a brush of one colour, draws a line to one pitch past the grid and then a triangle, twice. Only one of each pair carries the explanation: the reach of the hit zone is described at the baseline, and so is the position of the triangle.

Nothing is wrong with the results today. The risk is in maintenance, because the swapped coordinates make it hard to see that the two versions agree. Someone who enlarges the handle has to find both polygons and both hit tests and carry the change over with the axes exchanged. I want the shared rule to have one home and the two lines to differ only where they really differ.

For the hit test, the helper only needs two distances: how far the point is past the grid's edge, and how far it is off the line. The callers subtract, so `point.x() > gridRight` becomes a positive `past`, and the upper bound becomes `past <= kMarginSquares * pitch`. The conditions that belong to one line stay with that line: `baseline > 0` in one function and `variablePitch` in the other.

Take a pitch of 8, where the margin is 24 pixels and the reach is 4. A point 10 pixels right of the grid and 4 below the baseline is accepted by the present expression, and the helper receives 10 and 4 and accepts it too. At 5 pixels below, both refuse. A point exactly on `gridRight` gives a `past` of 0 and is still outside, and one 24 pixels past is still inside, so the strict and inclusive ends are kept.

For dragging, the shared part is only the rounding. An offset of 44 at a pitch of 8 gives 48 / 8, which is line 6, and an offset of 43 gives line 5, before and after. I leave the clamps in `MouseMove` because they differ on purpose: the baseline goes from 1 to the height, and the width from 0 to `workWidth`. An offset of -20 gives -2 in both versions, and the clamps turn that into 1 and 0 respectively.

The drawing needs an orientation, since it has to produce points rather than distances. One option is to transpose the painter, but that would put a transform between the code and the pixels, and I would have to check that the pen still covers the same ones. A small lambda that builds a `QPoint` from a position along the line and one across it is more direct, and it passes the same integer coordinates to Qt as today.

With a pitch of 8, a glyph of 8 by 16 and a baseline of 12, the line goes from (0, 96) to (72, 96), and the triangle has its corners at (72, 96), (80, 90) and (80, 102). For a width of 6, the line goes from (48, 0) to (48, 136), with corners at (48, 136), (42, 144) and (54, 144). The new function gives these same points in the same order. The brush is now set before the baseline is drawn instead of after it, which has no effect on a plain line.

I considered one type that describes a handle line and offers testing, dragging and painting together. That is more structure than two lines justify, and the editor and the canvas would both have to build it. Three plain functions beside `kMarginSquares` are enough, and they need no new members. I also notice that the triangle's half base is `pitch / 2 + 2`, slightly more than the reach of the hit zone at this pitch. I keep that as it is, because aligning the two would alter either the picture or the response to the mouse.

The existing tests already press on the width handle and release the button one pitch to the left, so that path has some cover. The checks worth pinning down are the ends of the hit zone for both handles, at the grid's edge, at the full margin and one pixel beyond the reach. A drag far past each end of the grid should also give the clamped values. The comments about the zone and the triangle belong with the shared functions, and the baseline test keeps only the remark that a baseline of 0 has no handle.

@@ -42,6 +42,33 @@
 constexpr QRgb kGridGrey = 0xFF7D7D7D;
 // Room beside the grid for the row and column clicks.
 constexpr int kMarginSquares = 3;
+
+// The zone of a line's handle: `past` is how far a point lies beyond the grid's edge, `off` how far
+// it is from the line. The zone spans the margin and reaches half a square to each side of the
+// line, but at least 3 pixels so small squares stay easy to grab.
+bool InHandleZone(int past, int off, int pitch) {
+  return past > 0 && past <= kMarginSquares * pitch && std::abs(off) <= std::max(3, pitch / 2);
+}
+
+// The grid line nearest to an offset from the grid's top or left edge.
+int NearestGridLine(int offset, int pitch) {
+  return (offset + pitch / 2) / pitch;
+}
+
+// Draws the baseline or the width: a line at `line` through the grid, which ends at `gridEnd`, and
+// its handle, a triangle between one and two squares past the grid.
+void DrawHandleLine(QPainter& painter, Qt::Orientation orientation, int line, int gridEnd,
+                    int pitch, const QColor& color) {
+  const auto at = [orientation](int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
+  const int halfBase = pitch / 2 + 2;
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(color);
+  painter.drawLine(at(0, line), at(gridEnd + pitch, line));
+  painter.drawPolygon(QPolygon({at(gridEnd + pitch, line), at(gridEnd + 2 * pitch, line - halfBase),
+                                at(gridEnd + 2 * pitch, line + halfBase)}));
+}
 
 QPushButton* AddButton(QLayout* layout, const QString& text, QObject* receiver,
                        const std::function<void()>& action) {
@@ -727,11 +754,8 @@
   const int pitch = GridPitch();
   const int lineY = gridTop + baseline * pitch;
   const int gridRight = gridLeft + workWidth * pitch;
-  // A baseline of 0 is not drawn and has no handle. The hit zone spans the right margin and
-  // reaches half a square above and below the line, but at least 3 pixels so small squares stay
-  // easy to grab.
-  return baseline > 0 && point.x() > gridRight && point.x() <= gridRight + kMarginSquares * pitch &&
-         std::abs(point.y() - lineY) <= std::max(3, pitch / 2);
+  // A baseline of 0 is not drawn and has no handle.
+  return baseline > 0 && InHandleZone(point.x() - gridRight, point.y() - lineY, pitch);
 }
 
 bool CPropCharEdit::OnWidthHandle(QPoint point) const {
@@ -740,9 +764,7 @@
   const int gridBottom = gridTop + workHeight * pitch;
   // The width can be dragged only under variable pitch, the same condition the canvas uses to draw
   // this handle.
-  return variablePitch && point.y() > gridBottom &&
-         point.y() <= gridBottom + kMarginSquares * pitch &&
-         std::abs(point.x() - lineX) <= std::max(3, pitch / 2);
+  return variablePitch && InHandleZone(point.y() - gridBottom, point.x() - lineX, pitch);
 }
 
 // Decides what kind of drag begins. The pencil and the fill start none: they act in MouseMove and
@@ -888,13 +910,13 @@
   ReadRowColControls();
   const int pitch = GridPitch();
   if (drag_ == Drag::kBaseline) {
-    baseline = std::clamp((point.y() - gridTop + pitch / 2) / pitch, 1, std::max(1, workHeight));
+    baseline = std::clamp(NearestGridLine(point.y() - gridTop, pitch), 1, std::max(1, workHeight));
     UpdateTexts();
     Repaint();
     return;
   }
   if (drag_ == Drag::kWidth) {
-    (*widthRef)[currentCode] = std::clamp((point.x() - gridLeft + pitch / 2) / pitch, 0, workWidth);
+    (*widthRef)[currentCode] = std::clamp(NearestGridLine(point.x() - gridLeft, pitch), 0, workWidth);
     UpdateTexts();
     Repaint();
     return;
@@ -1070,23 +1092,11 @@
     // The line runs under that many rows: baseline 12 at a pitch of 8 is drawn at 96, the top of
     // row 12.
     const int y = editor_->baseline * pitch;
-    painter.setPen(QPen(QColor(0x00, 0x80, 0xC0), 2));
-    painter.drawLine(0, y, gridRight + pitch, y);
-    painter.setBrush(QColor(0x00, 0x80, 0xC0));
-    // The triangle lies between one and two squares past the grid, within the zone
-    // OnBaselineHandle accepts.
-    painter.drawPolygon(
-        QPolygon({QPoint(gridRight + pitch, y), QPoint(gridRight + 2 * pitch, y - pitch / 2 - 2),
-                  QPoint(gridRight + 2 * pitch, y + pitch / 2 + 2)}));
+    DrawHandleLine(painter, Qt::Horizontal, y, gridRight, pitch, QColor(0x00, 0x80, 0xC0));
   }
   if (editor_->variablePitch) {
     const int x = (*editor_->widthRef)[editor_->currentCode] * pitch;
-    painter.setPen(QPen(QColor(0x20, 0xA0, 0x40), 2));
-    painter.setBrush(QColor(0x20, 0xA0, 0x40));
-    painter.drawLine(x, 0, x, gridBottom + pitch);
-    painter.drawPolygon(
-        QPolygon({QPoint(x, gridBottom + pitch), QPoint(x - pitch / 2 - 2, gridBottom + 2 * pitch),
-                  QPoint(x + pitch / 2 + 2, gridBottom + 2 * pitch)}));
+    DrawHandleLine(painter, Qt::Vertical, x, gridBottom, pitch, QColor(0x20, 0xA0, 0x40));
   }
 }
 
